When the whole-song reference test fails, it is hard to tell what changed in the sound. Each value outside the tolerance is a separate failure that gives only a bare feature number, and a song that renders nothing or ends in a different window stops the test before the remaining songs are checked. A failing song should give one short account of which measure moved, on which side and at what time. The remaining songs should still be checked, and a song that does not start should say why. The passing summary should also say where the largest difference lies. The tolerance must stay as strict as it is, and the measuring and comparing need cases of their own.

The comparison loop in `WholeSongsSoundAsBefore` checks each value with its own `EXPECT_LE` and labels it with the song name and `" feature "` followed by the index. That is enough to know that something moved, but not what moved. The features come four to a window, so index 100 is the first value of window 25, which is the left RMS of the window that starts at 1250 ms. Today the person reading the failure has to do that arithmetic.

The number of messages makes this worse. A change to interpolation or to the gain ramps probably shifts a large share of the windows, and every shifted value is a non-fatal failure of its own. The output is then a long run of nearly identical messages, and the first few of them, which usually show where the sound starts to go wrong, are easy to lose.

The two `ASSERT` checks have a different problem. They sit inside the loop over `References()`, and a fatal assertion returns from the whole test body. If the first song renders nothing, or has a different number of features, the later songs are never rendered. It matters whether one kind of song is affected or all of them, because that points to a shared cause or to a special one.

The length check also hides information about its own song. `ASSERT_EQ` on the sizes is there so that the indexed loop cannot read past `r.features`, but it means that a song ending one window late is reported by two counts alone. Whether the sound before the end has changed as well remains unknown. Comparing the part that both vectors have keeps the indexing safe and answers that question.

I therefore move the comparison into a function, `Compare`, which returns the number of features outside the tolerance, the largest difference with its index, and a text that lists the first offenders. The test then makes one `EXPECT_EQ` on the number outside, with that text as its message. The size check stays, but becomes an `EXPECT_EQ`, so a different length still fails the test while the common windows are compared.

The strictness must not change. The present limit is `std::max(1, r.features[i] / 400)`, and a value passes when its difference is less than or equal to that. `Tolerance` holds the same expression, and `Compare` skips a feature exactly when `difference <= Tolerance(recorded[i])`. Any feature that fails today is counted in `outside`, and one such feature is enough to fail the song.

As an example, take a recorded value of 4000 at index 5 and a rendered value of 4011. The tolerance is 10 and the difference is 11, so the check fails both before and after. The present message compares 11 with 10 and ends in `feature 5`. The new text says `right RMS at 50 ms: 4011, recorded 4000`. A rendered 4010 passes under both, since a difference of 10 is still allowed.

For small values the floor of one step applies. A recorded 100 divided by 400 is 0 in integer arithmetic, so the tolerance is 1: 99 and 101 pass and 98 fails. I want both edges in a test, because a slip from `<=` to `<` in the new function would make the test too strict, and a slip in the other direction would weaken it without anyone noticing.

The time in the text comes from the window number, `kWindow` and the sample rate. With 2205 frames per window at 44100 Hz, each window is exactly 50 ms, so whole milliseconds lose nothing. The rate is at present a literal in the `SetOutputFormat` call. I give it the name `kRate`, so that the render and the reported times cannot drift apart.

The list stops at `kMaxListed`, which is 8 and covers two full windows if everything in them moves. `outside` still counts every offender, so the assertion shows the real total next to the shortened list. The summary line that is printed for each song keeps the largest difference and now adds where it is. When the difference is 0 there is no such place, so the location is left out instead of pointing at the first window.

Failing to start deserves its own message as well. `RenderSong` returns an empty vector when `LoadAndStartData` is false, and the caller can only say that the vector is empty. The player offers `LastError()`, which says why the last load failed, so `RenderSong` records a failure with that text before it returns. If the load succeeds and only the start fails, the text may be empty, but the message still says which step went wrong. The caller keeps its own check, which supplies the song name, and goes on to the next song.

I consider turning each song into a parameterized test, which would also keep the songs independent. That would change the test names and the way `SKARNWAR_PRINT_FEATURES` output is produced, and it would do nothing for the bare feature numbers. Rendering at other block sizes and comparing the results is also tempting, but whether the mixer gives the same samples then is something I would have to check in the mixer first, so I leave it out.

The new functions need no player, so small vectors are enough to test them. One case feeds `Features` a left channel that holds 1000 and a right channel that alternates between 5000 and -5000, for two windows and 100 spare frames. The right roughness of the first window should be 9995, because the very first frame has no predecessor and 2204 differences of 10000 are averaged over 2205 frames. In the second window it should be 10000, since the difference reaches back over the window edge. The spare frames should add nothing.

The other cases pin the comparison: both edges of the tolerance, the exact text for two offenders, the cap on the list, and vectors of different length in both directions. With 44 rendered values of 200 against 40 recorded values of 100, `outside` should be 40 and the list should have eight lines. With only 4 rendered values that all match, `outside` should be 0, and the size check in the song test is what rejects such a render. As `Compare` leaves that to its caller, the comment above it should say so.

@@ -4,9 +4,12 @@
 // shadows or the tick placement moves them well past the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/xm_player.h"
@@ -17,7 +20,11 @@
 // Frames per Render call, which is about 25 ms at the 44100 Hz rate set in RenderSong; a render
 // block and a feature window do not line up, so the features do not depend on where blocks end.
 constexpr int kChunk = 1102;
+constexpr int kRate = 44100;
 constexpr int kWindow = 2205;  // 50 ms
+constexpr int kPerWindow = 4;  // values Features gives for each window
+// A failing song lists this many features, two windows' worth; the rest are only counted.
+constexpr size_t kMaxListed = 8;
 // Caps a render at 400 * 1102 = 440800 frames (about 10 s at 44100 Hz), so the loop ends even if
 // the player never reaches kFinished.
 constexpr int kMaxBlocks = 400;
@@ -54,10 +61,14 @@
   XmPlayer player;
   // The output format is set before the song is loaded and started, so the whole song renders at
   // 1102 frames per block, stereo, 44100 Hz.
-  player.GetMixer().SetOutputFormat(kChunk, 2, 44100);
+  player.GetMixer().SetOutputFormat(kChunk, 2, kRate);
   std::vector<int16_t> all;
-  // A module that fails to load yields an empty buffer, which the test rejects with ASSERT_FALSE.
-  if (!player.LoadAndStartData("song.xm", xmtest::Write(m))) return all;
+  // A module that fails to load yields an empty buffer; the reason is reported here, the song's
+  // name by the test.
+  if (!player.LoadAndStartData("song.xm", xmtest::Write(m))) {
+    ADD_FAILURE() << "the song does not start: " << player.LastError();
+    return all;
+  }
   player.SetLoopCount(0);
   player.Resume();
   std::vector<int16_t> block(kChunk * 2);
@@ -71,6 +82,43 @@
   return all;
 }
 
+// One step, or a quarter of a percent of the recorded value, whichever is more.
+int Tolerance(int recorded) { return std::max(1, recorded / 400); }
+
+// What a feature measures and where its window starts: index 100 is "left RMS at 1250 ms".
+std::string Where(size_t index) {
+  static const char* const kMeasures[kPerWindow] = {"left RMS", "right RMS", "left roughness",
+                                                    "right roughness"};
+  const size_t ms = index / kPerWindow * kWindow * 1000 / kRate;
+  return std::string(kMeasures[index % kPerWindow]) + " at " + std::to_string(ms) + " ms";
+}
+
+struct Comparison {
+  size_t outside = 0;  // features beyond the tolerance
+  int worst = 0;       // largest difference, within the tolerance or not
+  size_t worstAt = 0;  // its index; meaningless while worst is 0
+  std::string report;  // the first kMaxListed features outside, one per line
+};
+
+// Compares the features both sides have; a difference in length is the caller's to check.
+Comparison Compare(const std::vector<int>& got, const std::vector<int>& recorded) {
+  Comparison result;
+  const size_t common = std::min(got.size(), recorded.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(got[i] - recorded[i]);
+    if (difference > result.worst) {
+      result.worst = difference;
+      result.worstAt = i;
+    }
+    if (difference <= Tolerance(recorded[i])) continue;
+    if (result.outside++ < kMaxListed) {
+      result.report += "  " + Where(i) + ": " + std::to_string(got[i]) + ", recorded " +
+                       std::to_string(recorded[i]) + "\n";
+    }
+  }
+  return result;
+}
+
 // Pairs a generated module with the features expected from rendering it; name labels the failure
 // messages.
 struct Reference {
@@ -89,7 +137,9 @@
   const bool print = std::getenv("SKARNWAR_PRINT_FEATURES") != nullptr;
   for (const Reference& r : References()) {
     const std::vector<int16_t> pcm = RenderSong(r.module);
-    ASSERT_FALSE(pcm.empty()) << r.name;
+    // Not fatal, so that the other songs are still checked.
+    EXPECT_FALSE(pcm.empty()) << r.name;
+    if (pcm.empty()) continue;
     const std::vector<int> got = Features(pcm);
     if (print) {
       std::printf("%s (%zu):\n", r.name, got.size());
@@ -98,20 +148,52 @@
       std::printf("\n");
       continue;
     }
-    // The lengths are compared first so the indexed loop below cannot read past r.features. A
-    // different length means the song ended in a different window.
-    ASSERT_EQ(got.size(), r.features.size()) << r.name;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // One step, or a quarter of a percent of the value, whichever is more.
-      const int tolerance = std::max(1, r.features[i] / 400);
-      EXPECT_LE(std::abs(got[i] - r.features[i]), tolerance) << r.name << " feature " << i;
-      // The largest difference is tracked across all features and printed even when every check
-      // passes, to show how close the render came.
-      worst = std::max(worst, std::abs(got[i] - r.features[i]));
-    }
-    std::printf("%s: largest feature difference %d\n", r.name, worst);
-  }
+    // A different length means the song ended in a different window. The windows both have are
+    // compared all the same, to show whether the sound before the end changed too.
+    EXPECT_EQ(got.size(), r.features.size()) << r.name;
+    const Comparison compared = Compare(got, r.features);
+    EXPECT_EQ(compared.outside, 0u) << r.name << ", first features outside the tolerance:\n"
+                                    << compared.report;
+    // Printed even when every check passes, to show how close the render came.
+    const std::string at = compared.worst > 0 ? ", " + Where(compared.worstAt) : std::string();
+    std::printf("%s: largest feature difference %d%s\n", r.name, compared.worst, at.c_str());
+  }
+}
+
+TEST(XmRenderReference, FeaturesMeasureEachSideOfEachWholeWindow) {
+  // Left holds one value, right alternates; the 100 frames after the second window are dropped.
+  std::vector<int16_t> pcm;
+  for (int f = 0; f < 2 * kWindow + 100; ++f) {
+    pcm.push_back(1000);
+    pcm.push_back(static_cast<int16_t>(f % 2 == 0 ? 5000 : -5000));
+  }
+  // The very first frame has no predecessor: 2204 steps of 10000 over 2205 frames give 9995.
+  EXPECT_EQ(Features(pcm), (std::vector<int>{1000, 5000, 0, 9995, 1000, 5000, 0, 10000}));
+}
+
+TEST(XmRenderReference, ComparisonNamesTheFeaturesOutsideTheTolerance) {
+  const std::vector<int> recorded = {4000, 4000, 100, 100, 4000, 4000, 100, 100};
+  // Exactly at the tolerance, which is 10 for 4000 and 1 for 100.
+  const Comparison inside = Compare({4010, 3990, 101, 99, 4000, 4000, 100, 100}, recorded);
+  EXPECT_EQ(inside.outside, 0u);
+  EXPECT_EQ(inside.worst, 10);
+  EXPECT_EQ(inside.report, "");
+
+  const Comparison moved = Compare({4000, 4000, 100, 100, 4000, 4011, 98, 100}, recorded);
+  EXPECT_EQ(moved.outside, 2u);
+  EXPECT_EQ(moved.worst, 11);
+  EXPECT_EQ(moved.worstAt, 5u);
+  EXPECT_EQ(moved.report,
+            "  right RMS at 50 ms: 4011, recorded 4000\n"
+            "  left roughness at 50 ms: 98, recorded 100\n");
+}
+
+TEST(XmRenderReference, ComparisonCountsAllButListsTheFirst) {
+  const std::vector<int> recorded(40, 100);
+  const Comparison longer = Compare(std::vector<int>(44, 200), recorded);
+  EXPECT_EQ(longer.outside, 40u);
+  EXPECT_EQ(std::count(longer.report.begin(), longer.report.end(), '\n'), 8);
+  EXPECT_EQ(Compare(std::vector<int>(4, 100), recorded).outside, 0u);
 }
 
 std::vector<Reference> References() {
